When UmdPeer gets a malformed message, the resulting line is only "bad" and a hex dump, so whoever reads a failed comparison must work out by hand which length or address is wrong. Two faults do not show at all. A TSL 5.0 packet over TCP that is broken off by a DLE control sequence vanishes, and UTF-16 text with an odd number of bytes loses its last byte and still reads as good. Bad lines should keep their present beginning and then state what is wrong, and both hidden faults should produce such lines. Well-formed messages must read as before.

The job of this peer is to turn what a sender puts on the wire into lines that a test can compare. For well-formed messages it does that well. For malformed ones, `bad` takes only the bytes and returns "bad " followed by their hex. The function that calls it has just established what is wrong, but that knowledge is lost in a single `||` condition.

`readTsl31` joins three tests this way: a size other than 18, a first byte below 0x80, and a first byte of 0xFF. `readTsl5` joins three more: fewer than 12 bytes, a first word that differs from `packet.size() - 2`, and a word at 10 that differs from `packet.size() - 12`. Whoever reads the failure has to count hex pairs and assemble little-endian words to learn which test failed.

Take a TSL 5.0 packet that should be 20 bytes, with 18 in its first word and 8 in the word at 10, but whose last text byte is missing. Today it reads as "bad" and 19 hex pairs. I want that same beginning, followed by ": byte count says 18, 17 follow; text length says 8, 7 follow". Both counts are wrong by one, which points straight at a lost byte and not at a wrongly computed header.

This example is also why I collect the faults in a list and do not stop at the first one. One mismatched count suggests that the sender filled in that field wrongly, while two counts that are off by the same amount suggest missing or surplus bytes. The same holds for TSL 3.1: a wrong size together with a first byte outside 0x80 to 0xFE suggests that something other than a 3.1 message has arrived. Naming only the size would hide that.

I therefore move the tests into two helpers in the anonymous namespace, `tsl31Faults` and `tsl5Faults`. Each returns a `QStringList` that is empty for a good message. The readers ask for the list, pass it to `bad` if it has entries, and otherwise format the line with the same expressions as now. Keeping the conditions in the readers and building the texts separately would state each rule twice, and the two versions could drift apart.

Splitting the conditions loses the protection of short-circuit evaluation, so each test needs its own bounds. The first byte of a TSL 3.1 message may only be read if the message is not empty. In `tsl5Faults` the byte count needs at least 2 bytes, while the text length and the flag in byte 3 are read only from a whole 12-byte header. A short packet can then still report its byte count, which is useful because that count says how long the packet was meant to be.

The second problem is in `Tsl5StreamReader::feed`. When a held DLE is followed by a byte other than DLE, the code sets `m_inPacket` and then calls `m_packet.clear()`. If a packet was being gathered at that moment, its bytes are thrown away without a trace. Over UDP, `readTsl5` would call the same bytes bad. Over TCP the test sees only that a line is missing, and `take` may wait its full 10000 ms for it.

Suppose a client sends DLE STX, then the eight bytes 12 00 00 00 00 00 02 00, and then DLE STX with a complete packet. Today `feed` returns only the complete packet. With the change it returns the eight bytes first, and `readTsl5` words them as "bad 12 00 00 00 00 00 02 00: 8 bytes, header needs 12; byte count says 18, 6 follow". The good line comes after it, so the order on the wire is kept.

Handing the fragment out through the existing return value is the smallest way to do this. The peer already passes whatever `feed` returns to `readTsl5`, so the connection handler needs no change, and neither does the reader's interface. A separate list of errors would need a new member or a new signature, and it would also lose the position of the broken packet among the good ones.

I have to be sure that such a fragment cannot be taken for a good packet. `feed` appends one byte at a time and hands the packet out as soon as its size equals the first word plus 2. A fragment of two or more bytes that is still in `m_packet` therefore never satisfies its byte count, and a fragment of one byte is shorter than the header. In both cases `tsl5Faults` has something to report. If `m_packet` is empty, as with two DLE STX in a row, there is nothing to show and I append nothing.

The reader's other rules stay as they are. Bytes outside a packet are still ignored, because without a DLE STX there is no claim that they form a packet, and a run of them could even look like a valid one. A packet that is merely incomplete at the end of a read stays in `m_packet` until more bytes come, since a TCP read may end anywhere. Only a control sequence proves that a packet has been broken off.

The third problem is in the text. With bit 0 of byte 3 set, `readTsl5` passes `text.size() / 2` units to `QString::fromUtf16`, so a 7-byte text is read as three characters and the seventh byte disappears. If both counts agree with the actual size, the line looks good. UTF-16 text cannot have an odd number of bytes, so this becomes a fault of its own: "UTF-16 text of 7 bytes, an odd number". Latin-1 text of 7 bytes remains fine.

Callers notice three things: bad lines are longer, an interrupted TCP packet counts towards the number that `take` waits for, and odd UTF-16 text is no longer accepted. The tests of the UMD output compare lines such as "0/254 00c0 Out 1", which come from well-formed packets and do not change. I put the reasons after the hex so that a check on the beginning of a bad line still holds. A check on a whole bad line would need the new ending, and I should search the tests for one.

Tests should pin down each fault alone and one pair together, such as the 19-byte packet above. They should also cover an empty message for both readers, because that is where the split bounds matter most. For the stream, the interrupted packet should be fed once in a single call and once byte by byte, with the same result, and an escaped DLE DLE inside a packet must still not count as an interruption. A UTF-16 packet with an even text length should go next to the odd one.

@@ -1,8 +1,10 @@
 /*
  * Plays a display receiver on loopback, decoding TSL 3.1 and 5.0 messages into lines appended to
- * received. UDP datagrams are read whole by readDatagrams. Each TCP client has its own
- * Tsl5StreamReader to rebuild packets from its byte stream. take waits for a count of lines, then
- * empties received.
+ * received. A malformed message becomes a line too: "bad", its bytes in hex and what is wrong with
+ * them. UDP datagrams are read whole by readDatagrams. Each TCP client has its own
+ * Tsl5StreamReader to rebuild packets from its byte stream, and a packet broken off there is
+ * handed on to be read as a bad one. take waits for a count of lines, good or bad, then empties
+ * received.
  */
 #include "support/UmdPeer.h"
 
@@ -21,19 +23,60 @@
     return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8;
 }
 
-QString bad(const QByteArray &bytes)
+// The bytes in hex, then their faults: "bad 82 31: 2 bytes, not 18".
+QString bad(const QByteArray &bytes, const QStringList &faults)
 {
-    return QStringLiteral("bad ") + QString::fromLatin1(bytes.toHex(' '));
+    return QStringLiteral("bad ") + QString::fromLatin1(bytes.toHex(' ')) + QStringLiteral(": ")
+           + faults.join(QStringLiteral("; "));
+}
+
+// A count stated in a packet against the bytes found: "byte count says 18, 17 follow".
+QString countFault(const QString &field, int stated, qsizetype found)
+{
+    return QStringLiteral("%1 says %2, %3 follow").arg(field).arg(stated).arg(found);
+}
+
+// What keeps the bytes from being a TSL 3.1 message; empty for a good one.
+QStringList tsl31Faults(const QByteArray &message)
+{
+    QStringList faults;
+    // A message is exactly 18 bytes, and its first byte is the address plus 0x80, so 0x80 to 0xFE.
+    if (message.size() != 18)
+        faults.append(QStringLiteral("%1 bytes, not 18").arg(message.size()));
+    if (!message.isEmpty() && (quint8(message[0]) < 0x80 || quint8(message[0]) == 0xFF))
+        faults.append(QStringLiteral("first byte %1, not 80 to fe").arg(quint8(message[0]), 2, 16, QLatin1Char('0')));
+    return faults;
+}
+
+// What keeps the bytes from being a TSL 5.0 packet; empty for a good one. Every fault is named,
+// since two counts that are off by the same amount tell of lost bytes and one alone does not.
+QStringList tsl5Faults(const QByteArray &packet)
+{
+    const qsizetype size = packet.size();
+    const bool wholeHeader = size >= 12;
+    QStringList faults;
+    if (!wholeHeader)
+        faults.append(QStringLiteral("%1 bytes, header needs 12").arg(size));
+    // The first word counts the bytes after itself and the word at 10 counts the text after the
+    // 12-byte header. A 20-byte packet needs 18 and 8.
+    if (size >= 2 && word(packet, 0) != size - 2)
+        faults.append(countFault(QStringLiteral("byte count"), word(packet, 0), size - 2));
+    if (wholeHeader && word(packet, 10) != size - 12)
+        faults.append(countFault(QStringLiteral("text length"), word(packet, 10), size - 12));
+    // Bit 0 of byte 3 marks UTF-16 text, which takes two bytes a unit.
+    if (wholeHeader && (packet[3] & 1) && (size - 12) % 2 != 0)
+        faults.append(QStringLiteral("UTF-16 text of %1 bytes, an odd number").arg(size - 12));
+    return faults;
 }
 
 } // namespace
 
 QString readTsl31(const QByteArray &message)
 {
-    // A message is exactly 18 bytes, and its first byte is the address plus 0x80, so 0x80 to 0xFE.
+    const QStringList faults = tsl31Faults(message);
+    if (!faults.isEmpty())
+        return bad(message, faults);
     // For example, 0x82, control 0x31 and padded "Camera 2" read as "2 31 Camera 2".
-    if (message.size() != 18 || quint8(message[0]) < 0x80 || quint8(message[0]) == 0xFF)
-        return bad(message);
     return QStringLiteral("%1 %2 %3")
         .arg(quint8(message[0]) - 0x80)
         .arg(quint8(message[1]), 2, 16, QLatin1Char('0'))
@@ -42,13 +85,12 @@
 
 QString readTsl5(const QByteArray &packet)
 {
-    // The first word counts the bytes after itself and the word at 10 counts the text after the
-    // 12-byte header. A 20-byte packet needs 18 and 8.
-    if (packet.size() < 12 || word(packet, 0) != packet.size() - 2 || word(packet, 10) != packet.size() - 12)
-        return bad(packet);
+    const QStringList faults = tsl5Faults(packet);
+    if (!faults.isEmpty())
+        return bad(packet, faults);
     const QByteArray text = packet.mid(12);
     // Screen at 4, index at 6, control at 8 as four hex digits. Bit 0 of byte 3 chooses UTF-16
-    // text over Latin-1.
+    // text over Latin-1, and tsl5Faults has ruled out half a UTF-16 unit at its end.
     return QStringLiteral("%1/%2 %3 %4")
         .arg(word(packet, 4))
         .arg(word(packet, 6))
@@ -57,6 +99,9 @@
                            : QString::fromLatin1(text));
 }
 
+// Returns the packets in stream order, without their framing and escapes. A packet that a control
+// sequence breaks off is among them with the bytes it got, which readTsl5 always finds bad: had
+// they met their byte count, they would have been returned as complete before.
 QList<QByteArray> Tsl5StreamReader::feed(const QByteArray &bytes)
 {
     QList<QByteArray> packets;
@@ -69,9 +114,12 @@
         // A byte after a held DLE that is not DLE is a control byte, and it restarts packet
         // gathering.
         if (afterDle && byte != Dle) {
+            // Bytes still gathered here are a packet broken off before its end. With none
+            // gathered, as after DLE STX DLE STX, there is nothing to show.
+            if (!m_packet.isEmpty())
+                packets.append(std::exchange(m_packet, {}));
             // DLE STX starts a packet; DLE and anything else is no packet.
             m_inPacket = byte == 0x02;
-            m_packet.clear();
             continue;
         }
         if (!m_inPacket)
